The tests for the shared named events exercise `BuildGlobalEventSecurity` and `SignalGlobalEvent`, but not `CreateGlobalEvent` or `MakeGlobalEventAttributes`. A service that creates its long-lived event through `CreateGlobalEvent` could get the wrong reset mode, initial state or access list, and these tests would still pass. Please cover both functions: the descriptor the attributes carry, the state and lifetime of a created event, opening an event that already exists, the access another account gets, the fallback when the process token is unreadable, and a name that is not valid. The existing checks must stay at least as strict as they are.

The support header offers four functions around one shared security descriptor: one builds it, one wraps it in security attributes, one creates an event with it and one signals such an event by name. The tests check the first and the last. `MakeGlobalEventAttributes` and `CreateGlobalEvent` are never called here, although `CreateGlobalEvent` is the natural way for a long-lived service to make the event that others later signal.

That gap matters because the signalling tests cannot stand in for the creation path. `SignalGlobalEvent` closes its handle and returns nothing, so when another party already holds the event, the reset mode and initial state that the signaller asks for have no effect. An error in those arguments inside `CreateGlobalEvent` would therefore go unnoticed.

A concrete case is a `CreateGlobalEvent` that created its events already signalled by mistake. The present tests would still pass, because none of them calls it. With the new test, a zero wait on the fresh `Global\Kalvex.Created` handle would return `WAIT_OBJECT_0`, which is 0, where `WAIT_TIMEOUT`, which is 0x102, is expected. With the program as it stands the event starts unsignalled, so the check passes.

For the attributes I compare against the descriptor itself and do not repeat the table of six entries. The descriptor test already pins every entry by position, so it is enough to show that the attributes carry the same thing. I build one descriptor directly, let `MakeGlobalEventAttributes` fill another, read the carried one back with `FromDescriptor` and compare the two `ToBytes` results. The test also pins `nLength` and the promise that the handle is not inheritable.

An alternative would be to move the expected table into a shared helper and run it on both descriptors. That would move a large block of working checks for no extra strength, since equal bytes already mean equal entries, masks, flags and label. I prefer to leave that test alone.

The access checks are a different matter. The test for other accounts opens the event for waiting, then asks in a loop for `WRITE_DAC`, `WRITE_OWNER` and `EVENT_ALL_ACCESS`, and expects `ERROR_ACCESS_DENIED` each time. An event made by `CreateGlobalEvent` has to pass exactly the same checks, so I move them into the fixture as `ExpectSignalAccessOnly` and call it from both tests. The caller switches the token identity first, because the existing test has to signal between the switch and the checks.

While moving them I make one check stricter. Today the waiter is opened with `SYNCHRONIZE` alone, which is 0x00100000. The helper asks for `SYNCHRONIZE | EVENT_MODIFY_STATE`, which is 0x00100002, the whole mask that ordinary accounts are granted. A descriptor that let them wait but not signal would pass the present open and fail the new one.

The new test for other accounts then goes a step further than `OpenEventW`. As account 1000 it calls `CreateGlobalEvent` on the name the service already holds. The event layer documents that creating an existing event yields a handle with the rights to wait, set and reset, provided the descriptor grants them. So the test sets the event through that handle and sees the signal on the service's own handle.

The fallback needs its own test. When the process token is unreadable the descriptor cannot be built, so the attributes must be null and the event must still be created, with default security. The existing test for an unreadable token gains the null check on the attributes. A new test creates the event in that state, makes the token readable again and switches to account 1000.

What should that account get? The default descriptor allows the creating user and local system, so even an open for `SYNCHRONIZE` must be refused with `ERROR_ACCESS_DENIED`. On an event with the shared descriptor the same open succeeds. That contrast proves the fallback really is default security and not, for example, a descriptor without an access list. The test does rely on the suite not running as uid 1000, but the present test for other accounts already depends on that, since an owner is always granted `WRITE_DAC`.

Opening an existing event has two sides: its state and its mode. For the state, the test signals `Global\Kalvex.Created`, calls `CreateGlobalEvent` again with the same name and expects the second handle to be signalled as well. Both waits succeed, which also shows that the event is manual-reset, because an auto-reset event would have been cleared by the first wait.

For the mode, the auto-reset test is the right place. It already shows that signalling does not turn a consumer's auto-reset event into a manual-reset one. I add an open through `CreateGlobalEvent`, set the event through that handle, wait once on it and expect the consumer's handle to time out. If creation changed the mode, that last wait would return `WAIT_OBJECT_0`.

Lifetime can be seen on disk, because each named event is a file under the temporary folder. After the first of two handles closes, `NothingLeft` must be false, and after the second it must be true. The false result is useful in itself, since it shows that the helper really notices a live event. For the failing name I use one with a backslash after the prefix, which the event layer rejects as invalid; `CreateGlobalEvent` must return null, and signalling the same name must return quietly and leave no file.

No new include is needed, because the functions, the access constants and the event calls come from headers the tests already use. The existing `TearDown` restores the token after any test that switches it, even when an `ASSERT` ends that test early. The opening comment speaks only of the descriptor and the signalling, so it has to mention the attributes and the creation too.

@@ -1,8 +1,9 @@
 /*
- * Checks the descriptor built for global events and the signalling of an event by its name. Each
- * test keeps its kernel objects under a temporary folder, so what a signal leaves behind can be
- * seen on disk, and a seam changes the identity or readability of the process token. Where a
- * consumer is involved, it creates the event before the signal and then polls it with a zero wait.
+ * Checks the descriptor built for global events, the attributes that carry it, and the creation
+ * and signalling of an event by its name. Each test keeps its kernel objects under a temporary
+ * folder, so what a call leaves behind can be seen on disk, and a seam changes the identity or
+ * readability of the process token. Where a consumer is involved, it creates the event before the
+ * signal and then polls it with a zero wait.
  */
 #include "support/named_events.h"
 
@@ -35,6 +36,21 @@
       if (entry.path().filename() != ".lock") return false;
     }
     return true;
+  }
+
+  // Checks that the current token identity, which the caller has switched to an ordinary account,
+  // may wait on the event and signal it but not take it over.
+  static void ExpectSignalAccessOnly(LPCWSTR name) {
+    HANDLE waiter = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+    EXPECT_NE(nullptr, waiter);
+    CloseHandle(waiter);
+    // Each of these asks for more than 0x00100002 grants; the first two would let the account
+    // rewrite the access list or the owner.
+    for (ACCESS_MASK access : {WRITE_DAC, WRITE_OWNER, EVENT_ALL_ACCESS}) {
+      SCOPED_TRACE(access);
+      EXPECT_EQ(nullptr, OpenEventW(access, FALSE, name));
+      EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    }
   }
 
   TempDir m_dir;
@@ -88,15 +104,44 @@
   EXPECT_EQ(SYSTEM_MANDATORY_LABEL_ACE_TYPE, type);
 }
 
+TEST_F(NamedEventsTest, AttributesCarryTheSharedDescriptor) {
+  CSecurityDesc expected;
+  ASSERT_TRUE(Qub::BuildGlobalEventSecurity(expected));
+  CSecurityDesc sd;
+  const auto attributes = Qub::MakeGlobalEventAttributes(sd);
+  ASSERT_NE(nullptr, attributes.get());
+  EXPECT_EQ(sizeof(SECURITY_ATTRIBUTES), attributes->nLength);
+  EXPECT_EQ(FALSE, attributes->bInheritHandle);
+  // Equal bytes mean equal entries, so the table of the test above is not repeated here.
+  CSecurityDesc carried;
+  ASSERT_TRUE(carried.FromDescriptor(attributes->lpSecurityDescriptor));
+  EXPECT_EQ(expected.ToBytes(), carried.ToBytes());
+}
+
 TEST_F(NamedEventsTest, UnreadableTokenFailsTheDescriptorButNotTheSignal) {
   seam::SetProcessTokenUnreadable(true);
   CSecurityDesc sd;
   EXPECT_FALSE(Qub::BuildGlobalEventSecurity(sd));
+  CSecurityDesc forAttributes;
+  EXPECT_EQ(nullptr, Qub::MakeGlobalEventAttributes(forAttributes).get());
   // Manual reset and initially unsignalled, so a successful wait proves that the signal arrived.
   HANDLE consumer = CreateEventW(nullptr, TRUE, FALSE, u"Global\\Kalvex.Fallback");
   Qub::SignalGlobalEvent(u"Global\\Kalvex.Fallback");
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(consumer, 0));
   CloseHandle(consumer);
+}
+
+TEST_F(NamedEventsTest, UnreadableTokenCreatesTheEventWithDefaultSecurity) {
+  seam::SetProcessTokenUnreadable(true);
+  HANDLE service = Qub::CreateGlobalEvent(u"Global\\Kalvex.Default");
+  ASSERT_NE(nullptr, service);
+  seam::SetProcessTokenUnreadable(false);
+  // Default security admits the creating user and local system, so an ordinary account may not even
+  // wait, which the shared descriptor would allow.
+  seam::SetProcessTokenIdentity(platform::security::TokenIdentity{1000, 1000, {}});
+  EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, u"Global\\Kalvex.Default"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  CloseHandle(service);
 }
 
 TEST_F(NamedEventsTest, SignalReachesAConsumerThatHoldsTheEvent) {
@@ -127,6 +172,13 @@
   // The first wait used up the signal. Had signalling turned the event into a manual-reset one,
   // this wait would succeed too.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(consumer, 0));
+  // CreateGlobalEvent asks for a manual-reset event, but opening this one keeps its mode as well.
+  HANDLE opened = Qub::CreateGlobalEvent(u"Global\\Kalvex.AutoConsumer");
+  ASSERT_NE(nullptr, opened);
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(consumer, 0));
+  CloseHandle(opened);
   CloseHandle(consumer);
 }
 
@@ -143,16 +195,7 @@
   seam::SetProcessTokenIdentity(platform::security::TokenIdentity{1000, 1000, {}});
   Qub::SignalGlobalEvent(u"Global\\Kalvex.Shared");
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(service, 0));
-  HANDLE waiter = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\Kalvex.Shared");
-  EXPECT_NE(nullptr, waiter);
-  CloseHandle(waiter);
-  // Each of these asks for more than 0x00100002 grants; the first two would let the account
-  // rewrite the access list or the owner.
-  for (ACCESS_MASK access : {WRITE_DAC, WRITE_OWNER, EVENT_ALL_ACCESS}) {
-    SCOPED_TRACE(access);
-    EXPECT_EQ(nullptr, OpenEventW(access, FALSE, u"Global\\Kalvex.Shared"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  }
+  ExpectSignalAccessOnly(u"Global\\Kalvex.Shared");
   seam::SetProcessTokenIdentity(platform::security::TokenIdentity{0, 0, {}});  // local system
   // Local system's entry grants full access, so the refusals above come from the identity and not
   // from the event.
@@ -162,4 +205,41 @@
   CloseHandle(service);
 }
 
+TEST_F(NamedEventsTest, CreatedEventStartsUnsignalledAndIsManualReset) {
+  HANDLE service = Qub::CreateGlobalEvent(u"Global\\Kalvex.Created");
+  ASSERT_NE(nullptr, service);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(service, 0));
+  Qub::SignalGlobalEvent(u"Global\\Kalvex.Created");
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(service, 0));
+  // The second creation opens the same event, and neither it nor the wait above clears the signal.
+  HANDLE second = Qub::CreateGlobalEvent(u"Global\\Kalvex.Created");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
+  CloseHandle(service);
+  EXPECT_FALSE(NothingLeft());  // the second handle still holds the event
+  CloseHandle(second);
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(NamedEventsTest, CreatedEventLetsOtherAccountsSignal) {
+  HANDLE service = Qub::CreateGlobalEvent(u"Global\\Kalvex.CreatedShared");
+  ASSERT_NE(nullptr, service);
+  seam::SetProcessTokenIdentity(platform::security::TokenIdentity{1000, 1000, {}});
+  ExpectSignalAccessOnly(u"Global\\Kalvex.CreatedShared");
+  // The other account may also come in through CreateGlobalEvent, which opens the existing event.
+  HANDLE opened = Qub::CreateGlobalEvent(u"Global\\Kalvex.CreatedShared");
+  ASSERT_NE(nullptr, opened);
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(service, 0));
+  CloseHandle(opened);
+  CloseHandle(service);
+}
+
+TEST_F(NamedEventsTest, InvalidNameGivesNoEvent) {
+  // A backslash after the prefix is not allowed in a name.
+  EXPECT_EQ(nullptr, Qub::CreateGlobalEvent(u"Global\\Kalvex\\Nested"));
+  Qub::SignalGlobalEvent(u"Global\\Kalvex\\Nested");  // fails silently
+  EXPECT_TRUE(NothingLeft());
+}
+
 }  // namespace
